Logs whose time cells are written on a 12-hour clock cannot be graphed today: "1:30 PM" is treated as no time at all, so the sample cannot be placed on the time axis. Please make the graph loaders understand such times, both in log sheets and in the stored times that use a point between hours and minutes. The mark may be AM, PM, a.m. or p.m., in either letter case, with or without a blank before it. 12 AM is midnight and 12 PM is noon. A marked time needs hours from 1 to 12 and minutes. Unmarked times must read exactly as now.

ParseLogTime turns the text of a time cell into a fraction of a day. It trims the text, keeps only what follows the last blank or capital T, and splits the rest on colons. Two or three parts are read as hours, minutes and optional seconds. Anything else goes to PlainNumber, and the fraction of a non-negative number is the time. There is no notion of a 12-hour clock in any of this.

The cut at the last blank is what defeats "1:30 PM". It is meant for a cell that holds a date and a time together, where the time comes last. With a mark at the end, the part that survives the cut is "PM" and the clock time is thrown away. "PM" has no colon, so it is a single part, PlainNumber finds no number in it, and the function returns nullopt. Without the blank the outcome is the same by another route: "1:30PM" splits into "1" and "30PM", and the second part fails AllDigits.

For a loader, nullopt means that the row has no usable time. The header describes the result as "nullopt when the text is no time", so callers are right to refuse the row. The readings beside it are probably sound, yet they cannot be drawn. A workbook saved with regional settings that use a 12-hour clock is the likely source of such cells, and the operator has no way to see why the graph has no points.

StoredTimeOfDay has the same gap with an extra twist. It changes every point to a colon before it calls ParseLogTime, because stored times may be separated by a point. If I taught only ParseLogTime about marks, "1.30 PM" would start to work, but "1.30 p.m." would arrive as "1:30 p:m:" and the mark would no longer be recognisable. So the mark has to come off before the points are replaced.

That decides the shape of the change. One helper, TakeHalfDay, removes the mark from the end of the text and says which half of the day it names. A second helper, TimeOfDay, holds the clock reading that ParseLogTime does today and takes the half of the day as an argument. ParseLogTime becomes trim, take the mark, read the clock. StoredTimeOfDay does the same, with the replacement of points between the last two steps.

I considered having StoredTimeOfDay replace only the points that stand between digits and then call ParseLogTime as before. That is shorter, but it changes what happens to malformed unmarked texts. "1." becomes "1:" today and is refused, because its second part is empty. With the narrower replacement it would reach PlainNumber as "1." and might be accepted as a number. Separating the mark first leaves the replacement itself untouched.

TakeHalfDay compares an upper-case copy made with TextHelpers::Upper, which changes only the letters A to Z and keeps every other byte. Positions in the copy are therefore valid in the text itself. It accepts the endings "AM", "PM", "A.M." and "P.M.", and trims the blanks left in front of the mark. When none of these endings is there, it returns HalfDay::None and leaves the text as it was.

The conversion of the hour goes into HourOfDay. Without a mark the rule stays as it is: hours above 23 are refused. With a mark the hour must lie from 1 to 12, and hour % 12 plus 12 in the afternoon gives the 24-hour value. The modulo takes care of both odd cases: 12 AM becomes 0 and 12 PM becomes 12.

Taking "1:30:00 PM" through ParseLogTime, the present result is nullopt. With the change, TakeHalfDay leaves "1:30:00" and reports the afternoon, HourOfDay turns 1 into 13, and the result is 48600 seconds over 86400, which is 0.5625. The stored form "1.30 p.m." is also nullopt today, since "p:m:" splits into parts that are not digits. It then gives the same 0.5625, because the mark is gone by the time the point becomes a colon.

A cell that holds both date and time keeps working with a mark. "5/1/2024 1:30 PM" loses the mark first, and the existing cut at the last blank then isolates "1:30" instead of "PM". This is why TimeOfDay keeps that cut and why the mark must be removed ahead of it.

Some marked texts remain no time on purpose. "13:05 PM" and "0:10 AM" do not exist on a 12-hour clock, and guessing at them could put a sample in the wrong half of the day. "3 PM" has no minutes, so it reaches the branch for plain numbers. A number there is a day serial, and a mark on a day serial means nothing, so TimeOfDay returns nullopt for any marked text without a colon. All three texts are refused today as well.

No text that reads today changes its value. An accepted text ends either in a two-part or three-part clock whose parts are all digits, or in something that PlainNumber reads as a number, and neither form ends in one of the four marks. For every unmarked text, TimeOfDay applies the same limits and the same arithmetic as before. The tests that expect "25:00" and the empty text to give no value should therefore still hold.

The signature of ParseLogTime stays, so its callers compile as they are. What they notice is that marked times now have a value where they had none. The header's comment speaks of "hh:mm[:ss]" or a number, which remains true but no longer names every accepted form. Extending that wording can follow separately. The only new include is string_view, which lets the suffix check take its literals without building strings.

Tests should pin the boundaries of the clock: "12:00 AM" gives 0, "12:00 PM" gives 0.5, "11:59 PM" gives 86340 seconds over 86400, and "1:30 PM", "1:30pm" and "1:30 p.m." all give 0.5625. "13:05 PM", "0:10 AM", "3 PM" and a lone "PM" should give no value. Since StoredTimeOfDay is local to this source file, its dotted form needs a test through the loader that uses it, probably LeggiTabellaXlsFromQMABuffer, with one row at "11.50 a.m." and the next at "12.10 p.m." so that the step across noon is checked as 1200 seconds.

@@ -1,6 +1,7 @@
 #include "graphs/GraphLoaders.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/Trace.h"
@@ -20,6 +21,7 @@
 }  // namespace Txt
 
 using TextHelpers::Trim;
+using TextHelpers::Upper;
 
 PointLimitNotice pointLimitNotice;
 
@@ -32,6 +34,30 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The half of the day that the mark of a 12-hour clock names.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes the mark of a 12-hour clock (AM, PM, a.m. or p.m., in either letter
+// case, with or without a blank before it) off the end of a time text. None,
+// and the text as it was, when it ends with no such mark.
+HalfDay TakeHalfDay(std::string& text) {
+    const std::string upper = Upper(text);
+    auto endsWith = [&upper](std::string_view mark) {
+        return upper.size() >= mark.size() &&
+               upper.compare(upper.size() - mark.size(), mark.size(), mark) == 0;
+    };
+    size_t length = 0;
+    if (endsWith("AM") || endsWith("PM"))
+        length = 2;
+    else if (endsWith("A.M.") || endsWith("P.M."))
+        length = 4;
+    else
+        return HalfDay::None;
+    const size_t start = upper.size() - length;
+    text = Trim(text.substr(0, start), " \t");
+    return upper[start] == 'A' ? HalfDay::Morning : HalfDay::Afternoon;
 }
 
 std::vector<std::string> SplitOn(const std::string& text, const std::string& separators) {
@@ -60,6 +86,41 @@
     } catch (const std::exception&) {
         // not a number in either form.
     }
+    return std::nullopt;
+}
+
+// The hour 0..23 of an hour as written: on a 24-hour clock without a mark, on
+// a 12-hour clock with one (12 AM is midnight, 12 PM is noon). nullopt for an
+// hour that clock does not have.
+std::optional<int> HourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None) {
+        if (hour > 23) return std::nullopt;
+        return hour;
+    }
+    if (hour < 1 || hour > 12) return std::nullopt;
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
+// A trimmed time text, its mark already taken off, as a fraction of a day:
+// "hh:mm[:ss]", or without a mark also a number (its fraction).
+std::optional<double> TimeOfDay(std::string text, HalfDay half) {
+    size_t space = text.find_last_of(" T");
+    if (space != std::string::npos) text = text.substr(space + 1);
+    if (text.empty()) return std::nullopt;
+    std::vector<std::string> parts = SplitOn(text, ":");
+    if (parts.size() == 2 || parts.size() == 3) {
+        for (const std::string& p : parts)
+            if (!AllDigits(p) || p.size() > 2) return std::nullopt;
+        const std::optional<int> h = HourOfDay(std::stoi(parts[0]), half);
+        int m = std::stoi(parts[1]);
+        int s = parts.size() == 3 ? std::stoi(parts[2]) : 0;
+        if (!h || m > 59 || s > 59) return std::nullopt;
+        return (*h * 3600.0 + m * 60.0 + s) / 86400.0;
+    }
+    // A day serial has no half of the day.
+    if (half != HalfDay::None) return std::nullopt;
+    std::optional<double> serial = PlainNumber(text);
+    if (serial && *serial >= 0) return *serial - std::floor(*serial);
     return std::nullopt;
 }
 
@@ -296,21 +357,8 @@
 
 std::optional<double> ParseLogTime(const std::string& raw) {
     std::string text = Trim(raw, " \t");
-    size_t space = text.find_last_of(" T");
-    if (space != std::string::npos) text = text.substr(space + 1);
-    if (text.empty()) return std::nullopt;
-    std::vector<std::string> parts = SplitOn(text, ":");
-    if (parts.size() == 2 || parts.size() == 3) {
-        for (const std::string& p : parts)
-            if (!AllDigits(p) || p.size() > 2) return std::nullopt;
-        int h = std::stoi(parts[0]), m = std::stoi(parts[1]);
-        int s = parts.size() == 3 ? std::stoi(parts[2]) : 0;
-        if (h > 23 || m > 59 || s > 59) return std::nullopt;
-        return (h * 3600.0 + m * 60.0 + s) / 86400.0;
-    }
-    std::optional<double> serial = PlainNumber(text);
-    if (serial && *serial >= 0) return *serial - std::floor(*serial);
-    return std::nullopt;
+    const HalfDay half = TakeHalfDay(text);
+    return TimeOfDay(std::move(text), half);
 }
 
 LogCellMap DeviceLogCells(const std::string& type, const std::string& model, int n, int e) {
@@ -515,11 +563,14 @@
 
 namespace {
 
-// A time of day as stored (hours and minutes with the regional separator).
+// A time of day as stored (hours and minutes with the regional separator). The
+// mark of a 12-hour clock comes off first: its points are no separators.
 std::optional<double> StoredTimeOfDay(std::string text) {
+    text = Trim(text, " \t");
+    const HalfDay half = TakeHalfDay(text);
     for (char& c : text)
         if (c == '.') c = ':';
-    return ParseLogTime(text);
+    return TimeOfDay(std::move(text), half);
 }
 
 }  // namespace
